The frozen-clock date test only ever looks at today's date at noon, so nothing here pins down the moment when one day becomes the next. Today's packed date and day number should be checked on both sides of midnight across 1900-2100. They should still give the old day in its last hundredth of a second and the new day at midnight, whether the clock runs into midnight or is set to 24:00. Month ends, leap days and year ends matter most, because a late or early turn there would go unnoticed at noon.

The present frozen-clock test goes through the days from `kFirst` to `kLast`, fills a `platform::DateTime` with the year, month and day, sets `hour` to 12 and freezes the clock there. It then unpacks `PackedDateNow()` and compares `TodayDayNumber()` with `DayNumber` for the same date. That is a thorough check of the date conversion, but noon is the hour farthest from any day boundary. In this loop the clock is also set afresh for each date, so a date here is never reached by time passing.

This leaves a real gap. Suppose the clock's carry into the next day went wrong at the end of February, or today's date turned one hundredth too early. At noon on 28 February 2000 the loop would still read 28 February, and at noon on 29 February it would still read 29 February, because both dates are handed to the clock directly. Nothing in the noon loop makes the program work out by itself that the day after one is the other.

The clock's interface already offers what I need. `SetTestClock` accepts hundredths and promises that out-of-range fields carry, so that 24:00 is the next day's midnight. `AdvanceTestClock` promises to carry into days, months and years. I can therefore freeze the clock at 23:59:59.99, check the old day, advance by 10 milliseconds, which is exactly one hundredth, and check the new day. Freezing the same date at hour 24 then reaches the same midnight by the other route, and the two routes probably do not share all of their code.

I considered a short table of interesting dates, such as the February ends and the year ends, but the file already relies on the calendar oracle and walks the full range. With consecutive day numbers the oracle supplies the expected next date for free: the day after `date` is simply `date + 1`, and `CivilDateOf` turns that into a year, month and day. A table would cover less and would have to be worked out by hand. It would also repeat knowledge of month lengths that the oracle already holds.

Two small pieces belong in the fixture. Freezing the clock at a given date and time is now needed in three places, so one function with defaults of zero for minute, second and hundredths serves the noon loop and the new test alike, and the noon loop still freezes at the same instant as before. Checking today against an oracle day is also needed three times, so it gets its own function, which compares both the unpacked packed date and the day number. Since a fatal assertion only returns from the function it stands in, the new test wraps those calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise one broken midnight would report itself again for thousands of later days.

Take 31 December 1999. Today the test sees it at 12:00 and unpacks 1999, 12, 31, and it sees 1 January 2000 only after setting that date explicitly. With the new check, the clock at 23:59:59.99 must still give 1999, 12, 31. After 10 milliseconds it must give 2000, 1, 1, with a day number one higher, and setting 31 December at hour 24 must give that same result. For 28 February the step leads to 29 February in 2000 and to 1 March in 1900, which covers both kinds of century year.

The new loop stops before `kLast`, because its last step already lands on that day; going one further would leave the 1900-2100 range that the file claims to cover. The check uses 10 milliseconds rather than a smaller amount, since fractions of a hundredth add up over calls and would only blur what is being tested. The comment at the top of the file should mention midnight as well, since it lists what the tests check.

@@ -1,5 +1,6 @@
 // Checks day numbers, weekdays, leap years and packed dates against the standard library's
-// calendar over 1900-2100. Compiled without the Big5 charset (the calendar comes with <chrono>).
+// calendar over 1900-2100, and that today's date turns at midnight. Compiled without the Big5
+// charset (the calendar comes with <chrono>).
 #include "base/DateTime.h"
 
 #include <gtest/gtest.h>
@@ -38,18 +39,37 @@
 class FrozenClockChronoTest : public testing::Test {
  protected:
   void TearDown() override { platform::ResetTestClock(); }
+
+  static void FreezeAt(const CivilDate& c, int hour, int minute = 0, int second = 0,
+                       int hundredths = 0) {
+    platform::DateTime when;
+    when.year = c.year;
+    when.month = c.month;
+    when.day = c.day;
+    when.hour = hour;
+    when.minute = minute;
+    when.second = second;
+    when.hundredths = hundredths;
+    platform::SetTestClock(when);
+  }
+
+  // Checks that today, packed and as a day number, is the oracle's day `date`.
+  static void CheckToday(int date) {
+    const CivilDate c = CivilDateOf(date);
+    int y = 0, m = 0, d = 0;
+    UnpackDate(PackedDateNow(), y, m, d);
+    ASSERT_TRUE(y == c.year && m == c.month && d == c.day)
+        << "today is " << y << "-" << m << "-" << d << " instead of " << c.year << "-" << c.month
+        << "-" << c.day;
+    ASSERT_EQ(TodayDayNumber(), date + kDaysFromYearZeroTo1970);
+  }
 };
 
 TEST_F(FrozenClockChronoTest, PackedDatesOfTheClockUnpackAndSortLikeTheCalendar) {
   PackedDate previous = 0;
   for (int date = kFirst; date <= kLast; ++date) {
     const CivilDate c = CivilDateOf(date);
-    platform::DateTime when;
-    when.year = c.year;
-    when.month = c.month;
-    when.day = c.day;
-    when.hour = 12;
-    platform::SetTestClock(when);
+    FreezeAt(c, 12);
     const PackedDate packed = PackedDateNow();
     int y = 0, m = 0, d = 0;
     UnpackDate(packed, y, m, d);
@@ -62,4 +82,16 @@
   }
 }
 
+TEST_F(FrozenClockChronoTest, TodayTurnsAtMidnight) {
+  for (int date = kFirst; date < kLast; ++date) {
+    const CivilDate c = CivilDateOf(date);
+    FreezeAt(c, 23, 59, 59, 99);
+    ASSERT_NO_FATAL_FAILURE(CheckToday(date));
+    platform::AdvanceTestClock(10);  // the last hundredth of the day
+    ASSERT_NO_FATAL_FAILURE(CheckToday(date + 1));
+    FreezeAt(c, 24);  // the same midnight, written as the end of the day
+    ASSERT_NO_FATAL_FAILURE(CheckToday(date + 1));
+  }
+}
+
 }  // namespace
